Opening a workbook by its UTF-8 name fails for some long names that Windows could open. A relative name fails once the current directory takes it past the 260-character limit, and a long absolute name fails if it contains ".", ".." or a doubled separator. Deep project folders make both likely. Long names should open under the same rules as short ones, which also means that trailing dots and spaces are dropped. Short names whose absolute form is also short must reach the system as written, and names already in the \\?\ or \\.\ form must get no further prefix.

The place to look is wide_name, which turns a UTF-8 file name into the wide name for _wfopen. It converts the text, replaces slashes with backslashes, and puts \\?\ or \\?\UNC in front when the name has at least MAX_PATH characters and begins like a drive or share name. Without that prefix, Windows refuses such a name unless the process has opted in to long paths.

The first gap is that the length test looks at n - 1, the length of the name as the caller wrote it. The system's limit applies to the absolute name. A relative name can be quite short and still exceed the limit once Windows joins it to the current directory. Even a relative name that is long by itself gets no prefix, because neither drive nor share is true for it.

The second gap lies in what the \\?\ prefix does. It lifts the limit, but it also switches off the normalisation that Windows otherwise applies. After the prefix, ".." is an ordinary component name, "." is too, and a doubled backslash is not collapsed. So a spelling that works at 200 characters stops working at 270, which nobody calling an fopen replacement would expect.

Take a current directory of 200 characters without a trailing backslash, and a relative name of 80 characters. The absolute name has 200 + 1 + 80 = 281 characters. Today n - 1 is 80, so no prefix is added and _wfopen receives the bare relative name, which the system then rejects as too long. With the change, the absolute name is worked out first, 281 is at least MAX_PATH, and _wfopen receives that name behind \\?\, 285 characters in total.

Now take an absolute name that starts with C:\reports\old\..\ and continues for another 252 characters, 270 in all. Today it becomes \\?\C:\reports\old\..\ and so on, and the system looks for a component literally called "..". With the change, the name first resolves to C:\reports\ plus the same 252 characters. That makes 263 characters, and the prefix brings it to 267, with no dot component left.

For the resolving I want GetFullPathNameW and not a parser of my own. A simple join with the current directory would miss drive-relative names such as C:book.xls, rooted names such as \data\book.xls, and the rule that ".." cannot climb above the root. Windows already knows all of these, and using its answer is what makes long names behave like short ones. It comes from windows.h, as does the MultiByteToWideChar call already in this function.

The call needs a buffer whose size it reports itself, so full_name asks for the size, allocates and asks again. If another thread changes the current directory in between, the second call may report a larger size, and the loop then tries again with that. A result of 0 means failure and ends the loop.

I do not want to hand the resolved name to _wfopen in every case. Short names work today, and there is no reason to alter what the system receives for them. So wide_name returns the converted name as it stands unless the name as written or its absolute form reaches MAX_PATH. Both lengths matter: a name of 260 characters may shrink to 253 once its ".." is resolved, and passing the unresolved spelling without a prefix would rely on how Windows measures it. In that case the resolved form with the prefix is the safe choice.

If GetFullPathNameW fails, or there is no memory for its result, the name as written takes the place of the absolute one. A long drive or share name then still gets its prefix, as it does today, so the failure costs only the resolving. If the prefixed copy cannot be allocated, the function falls back to the plain name and leaves the verdict to _wfopen.

Names that already choose a namespace need care. The present share test excludes a third character of "?", but not ".", so a long \\.\ name would be mistaken for a share and turned into \\?\UNC\.\ and the rest, which means something else. A small test, is_device_name, covers both forms. Such names return right after the slash replacement, without resolving or prefix. The same test keeps extended_name from treating a result like \\.\NUL, which Windows gives for some reserved names, as a share.

The prefix itself stays as it is now: \\?\ before a drive name, and \\?\UNC in place of the first of a share's two backslashes. Today this works by leaving eight spare characters in front of the converted text, stepping back into them and moving everything down at the end. Since the absolute name now has its own length, that headroom no longer fits the job. Building the result in a fresh buffer from prefix and rest is easier to check, and the buffer for the converted name can shrink to n characters.

One difference may be noticed by callers. GetFullPathNameW strips trailing dots and spaces from the last component, as Windows does for ordinary short names. A long absolute name ending in a dot reaches the file system literally today, and will lose that dot afterwards. I consider this part of giving long and short names the same rules, and a caller who needs the literal spelling can still pass a \\?\ name.

The comments have to follow. The one on wide_name says that only a long absolute name takes the \\?\ form, which will be too narrow. The declaration of dokrava_utf8_fopen has no description at all, and iconv.h does not declare the function, so this is the natural spot to state how names are read. The opening comment speaks only of iconv and should mention the file names as well. The signature stays the same, so callers need no change.

A test should create a directory tree deeper than 260 characters and open one file in it by several names: relative from a deep current directory, absolute, absolute with ".." and a doubled separator, and with the \\?\ prefix already in place. It should also open a short relative name, and a name of at least 260 characters that resolves to a shorter one. A share name needs a reachable share, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-/* iconv for freexl over the Windows code-page functions (see iconv.h). */
+/* iconv for freexl over the Windows code-page functions (see iconv.h), and an fopen that takes
+ * UTF-8 file names, long ones included. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -109,34 +110,84 @@
     return 0;
 }
 
+/* fopen for a UTF-8 file name, absolute or relative to the current directory. Names beyond the
+ * usual limit of 260 characters follow the same rules as short ones: "." and ".." parts and
+ * doubled separators are resolved, trailing dots and spaces dropped. */
 FILE *dokrava_utf8_fopen(const char *path, const char *mode);
 
-/* A UTF-8 file name as the wide name _wfopen takes; a long absolute one in the \\?\ form, which
- * lifts the limit of 260 characters. NULL when the name is no valid UTF-8. */
+/* Whether a name is already in the \\?\ or \\.\ form, which takes no further prefix. */
+static int is_device_name(const wchar_t *name)
+{
+    return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.');
+}
+
+/* The absolute name Windows makes of a name, in a new buffer; NULL when it cannot make one or
+ * memory runs out. */
+static wchar_t *full_name(const wchar_t *name)
+{
+    DWORD size = GetFullPathNameW(name, 0, NULL, NULL);
+    while (size != 0) {
+        wchar_t *full = malloc(size * sizeof(wchar_t));
+        if (!full)
+            return NULL;
+        const DWORD n = GetFullPathNameW(name, size, full, NULL);
+        if (n != 0 && n < size)
+            return full;
+        free(full);
+        size = n; /* 0 on failure, larger when the current directory changed meanwhile */
+    }
+    return NULL;
+}
+
+/* An absolute name in the \\?\ form, in a new buffer; NULL when it is neither a drive nor a
+ * share name or memory runs out. */
+static wchar_t *extended_name(const wchar_t *full)
+{
+    const int drive = full[0] != 0 && full[1] == L':' && full[2] == L'\\';
+    const int share = full[0] == L'\\' && full[1] == L'\\' && !is_device_name(full);
+    if (!drive && !share)
+        return NULL;
+    const wchar_t *prefix = drive ? L"\\\\?\\" : L"\\\\?\\UNC";
+    const wchar_t *rest = drive ? full : full + 1; /* keeps one of the share's two backslashes */
+    const size_t head = wcslen(prefix);
+    const size_t tail = wcslen(rest) + 1;
+    wchar_t *wide = malloc((head + tail) * sizeof(wchar_t));
+    if (!wide)
+        return NULL;
+    memcpy(wide, prefix, head * sizeof(wchar_t));
+    memcpy(wide + head, rest, tail * sizeof(wchar_t));
+    return wide;
+}
+
+/* A UTF-8 file name as the wide name _wfopen takes. A name of MAX_PATH characters or more, as
+ * written or once made absolute, comes absolute and in the \\?\ form, which lifts that limit;
+ * other names stay as written but for their slashes. NULL when the name is no valid UTF-8 or
+ * memory runs out. */
 static wchar_t *wide_name(const char *path)
 {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
     if (n <= 0)
         return NULL;
-    wchar_t *wide = malloc(((size_t)n + 8) * sizeof(wchar_t));
-    if (!wide)
-        return NULL;
-    wchar_t *name = wide + 8;
+    wchar_t *name = malloc((size_t)n * sizeof(wchar_t));
+    if (!name)
+        return NULL;
     MultiByteToWideChar(CP_UTF8, 0, path, -1, name, n);
     for (wchar_t *c = name; *c; ++c)
         if (*c == L'/')
             *c = L'\\';
-    const int drive = n > 3 && name[1] == L':' && name[2] == L'\\';
-    const int share = n > 3 && name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?';
-    if (n - 1 >= MAX_PATH && drive) {
-        name -= 4;
-        memcpy(name, L"\\\\?\\", 4 * sizeof(wchar_t));
-    } else if (n - 1 >= MAX_PATH && share) {
-        name -= 6;
-        memcpy(name, L"\\\\?\\UNC", 7 * sizeof(wchar_t)); /* keeps one of the two backslashes */
-    }
-    memmove(wide, name, (wcslen(name) + 1) * sizeof(wchar_t));
-    return wide;
+    if (is_device_name(name))
+        return name;
+    /* The \\?\ form is taken literally, so the name has to be resolved before it gets there. */
+    wchar_t *full = full_name(name);
+    const wchar_t *absolute = full ? full : name;
+    wchar_t *extended = NULL;
+    if (n - 1 >= MAX_PATH || wcslen(absolute) >= MAX_PATH)
+        extended = extended_name(absolute);
+    free(full);
+    if (!extended)
+        return name;
+    free(name);
+    return extended;
 }
 
 FILE *dokrava_utf8_fopen(const char *path, const char *mode)
